The input message tests drive a seat with Accelerate alone, and the turning stick test only ever turns in the direction of increasing angles. A mix-up between Brake and the four direction keys, or a mistake in how a backward turn is written, would pass unnoticed, and machines would then race on different inputs. Please cover every action, alone and in combination, with and without a direction, both as wire controls and through a whole message. The turning stick test should also turn backward, and the flicked key test should hold for each action. Existing checks must stay as strict.

The existing helper Pointing can hold exactly one action: it sets holdFrames[Accelerate] to 12 or 0 and leaves the other counts at their defaults. The flicked key test has the same limit, because it builds its held byte as 0x40 | (i % 2), which only ever toggles bit 0. The header gives a bit to each of the six actions, with bit 6 marking a held direction. Five of the six action bits are therefore never set by these inputs.

That matters because the race runs on the decoded values. If ToWire swapped two actions, or FromWire dropped one, every check that uses only Accelerate would still pass. A Brake press could then arrive as something else, and nothing here would notice.

The turning stick test has a similar blind spot. Its steps are 3, 63, 64, 300 and 512, so the angle always grows from 1000 and wraps upward past kWireAngleSteps. A thumb turns a stick the other way just as often, and a signed change is where an encoder can easily treat the two signs differently.

I cannot simply add negative steps to the list, because two expressions in that test assume positive ones. The first is the remainder. With step -63, frame 16 gives 1000 - 1008 = -8, and in C++ -8 % 1024 is still -8. The cast to std::uint16_t turns that into 65528, which is no direction at all on a scale of 1024 steps. What I want there is 1016, so a small helper, WireAngle, takes the remainder, adds one full turn and takes the remainder again. For -8 this gives 1016, and for the old input 1000 + 63 = 1063 it still gives 39.

The second expression is the condition step < 64 that guards the size check. A step of -300 satisfies it, so the test would demand about one byte a frame from a stick that jumps by 300 steps. The limit is meant for the size of the step rather than its sign, so the condition becomes std::abs(step) < 64. All the present steps are positive and get the same answer as before. The integer overload of std::abs is declared in cstdlib, so I include that header rather than rely on another one to bring it in.

For the backward steps I take -3, -63, -64 and -300, which mirror the slow, quick and jumping steps already there. I leave out -512, because half a turn backward lands on the same angles as half a turn forward, and the sequence would be identical to the one for 512. At -64 I only expect the frames to come back unchanged. A signed seven-bit change could probably hold -64, but the present test makes no size claim for 64 either, and I do not want to pin a detail of the encoder that nobody promises.

The size check for -3 and -63 is a new expectation, and it rests on the header's statement that a turning stick's change from one frame to the next fits in a byte. That statement names no preferred way round. The rest of the message should cost the same as for 3 and 63, since the first direction is 1000 in both cases and the released frame sits at the same index. The limit of 16u + kMaxFramesPerMessage can therefore stay as it is.

For the actions I add a second helper, Holding, that takes a set of actions as bits and an angle. It builds on Pointing, so the rule that a negative angle means no direction stays in one place. It gives each held action a different count, action + 1, so that the test feeds real hold counts rather than plain flags. Widening Pointing itself would mean touching its existing callers for no benefit, so I leave its signature alone.

Six actions make 64 combinations, which is few enough to try them all, each with and without a direction. As an example, Brake and Left are bits 1 and 4, so the set is 18. Holding(18, 1.234567) gives them counts of 2 and 5, and the expected held byte is 18 | 0x40, which is 0x52. With an angle of -1.0 the expected byte is 0x12. The present inputs never produce either value, whereas the new test states both.

On the way back I compare IsHeld for each action rather than the hold counts, because the wire carries only whether an action is held. A count of 5 cannot survive the trip and should not. I also expect ToWire of the arrived controls to equal the first wire value, since the sender has to race on the same values as everyone else. Opposite keys held together, such as Left and Right, are included deliberately: a keyboard can produce them, and the wire format has no rule against them.

Checking the conversion alone would leave the message encoder untested for these bits, so a second test puts all 64 combinations into one seat's frames and decodes the message. The count happens to equal kMaxFramesPerMessage, so the message is as long as it is allowed to be. A static_assert guards that relation: if another action were added, the set would outgrow one message, and the build would say so instead of leaving a puzzling decode failure. I make no claim about size here, because several keys change at once between some frames and this is not the flicked key case.

The flicked key test does make a size claim, two bytes a frame, and it should hold whichever key is flicked. I run its whole body once per action, with key = 1 << action in place of the fixed bit. For Accelerate, key is 1, so the frames are exactly those of today, including the released frame at index 25, which remains {0x01, 0}. For Right, key is 32, so odd frames hold 0x60 and frame 25 is {0x20, 0}. The limit of 12u + 2 * flicking.frames.size() is unchanged, because the held byte has one size whatever its bits are.

Since these checks now run in loops, a bare failure would not say which case broke. I stream the action set, the action or the angle into the checks, as the turning stick test already does with step. The encoder itself does not change, and I expect all of this to pass as the program stands. If one of the new cases failed, it would point to a real disagreement between the header's description of the wire format and its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "net/input_message.h"
@@ -14,6 +15,22 @@
     controls.directionActive = angle >= 0.0;
     controls.directionAngle = angle;
     return controls;
+}
+
+// Every set of held actions is a number below this, bit a standing for action a.
+constexpr int kActionSets = 1 << kActionCount;
+
+// The actions of the set held, each for a different number of frames.
+SeatControls Holding(int actions, double angle) {
+    SeatControls controls = Pointing(angle, false);
+    for (int action = 0; action < kActionCount; ++action)
+        controls.holdFrames[action] = ((actions >> action) & 1) != 0 ? action + 1 : 0;
+    return controls;
+}
+
+// A direction counted in wire steps either way round, brought into one turn.
+std::uint16_t WireAngle(int steps) {
+    return static_cast<std::uint16_t>((steps % kWireAngleSteps + kWireAngleSteps) % kWireAngleSteps);
 }
 }  // namespace
 
@@ -29,6 +46,38 @@
         }
         // The sender races on the same values as everyone else.
         EXPECT_EQ(ToWire(arrived), ToWire(sent));
+    }
+}
+
+TEST(InputMessage, EveryActionTravelsInItsOwnBit) {
+    // Alone and in every combination, with and without a direction.
+    for (double angle : {-1.0, 1.234567}) {
+        for (int actions = 0; actions < kActionSets; ++actions) {
+            const SeatControls sent = Holding(actions, angle);
+            const WireControls wire = ToWire(sent);
+            EXPECT_EQ(wire.held, actions | (angle >= 0.0 ? 0x40 : 0)) << actions;
+            const SeatControls arrived = FromWire(wire);
+            for (int action = 0; action < kActionCount; ++action)
+                EXPECT_EQ(arrived.IsHeld(action), sent.IsHeld(action)) << actions << ", action " << action;
+            EXPECT_EQ(arrived.directionActive, sent.directionActive) << actions;
+            EXPECT_EQ(ToWire(arrived), wire) << actions;
+        }
+    }
+}
+
+TEST(InputMessage, EveryCombinationOfActionsSurvivesAMessage) {
+    static_assert(kActionSets <= kMaxFramesPerMessage);
+    for (double angle : {-1.0, 1.234567}) {
+        InputMessage message;
+        message.senderFrame = 760;
+        SeatInputs mixed{2, 700, {}};
+        for (int actions = 0; actions < kActionSets; ++actions)
+            mixed.frames.push_back(ToWire(Holding(actions, angle)));
+        message.seats = {mixed};
+        const std::optional<InputMessage> decoded = DecodeInputMessage(EncodeInputMessage(message));
+        ASSERT_TRUE(decoded) << angle;
+        ASSERT_EQ(decoded->seats.size(), 1u) << angle;
+        EXPECT_EQ(decoded->seats[0].frames, mixed.frames) << angle;
     }
 }
 
@@ -55,14 +104,15 @@
 }
 
 TEST(InputMessage, ATurningStickCostsAByteAFrame) {
-    // Round and round, through the wrap from the last direction to the first,
-    // at the pace of a slow and a quick thumb, and in jumps.
-    for (int step : {3, 63, 64, 300, 512}) {
+    // Round and round, forward and backward, through the wrap between the last
+    // direction and the first, at the pace of a slow and a quick thumb, and in
+    // jumps.
+    for (int step : {3, 63, 64, 300, 512, -3, -63, -64, -300}) {
         InputMessage message;
         message.senderFrame = 20000;
         SeatInputs turning{3, 19990, {}};
         for (int i = 0; i < kMaxFramesPerMessage; ++i)
-            turning.frames.push_back(WireControls{0x41, static_cast<std::uint16_t>((1000 + i * step) % kWireAngleSteps)});
+            turning.frames.push_back(WireControls{0x41, WireAngle(1000 + i * step)});
         // Let go for a moment, then pointing again.
         turning.frames[40] = WireControls{0x01, 0};
         message.seats = {turning};
@@ -71,30 +121,33 @@
         ASSERT_TRUE(decoded) << step;
         EXPECT_EQ(decoded->seats[0].frames, turning.frames) << step;
         EXPECT_EQ(decoded->seats[0].firstFrame, 19990);
-        if (step < 64) {
+        if (std::abs(step) < 64) {
             EXPECT_LE(bytes.size(), 16u + kMaxFramesPerMessage) << step;
         }
     }
 }
 
 TEST(InputMessage, AKeyFlickedEveryFrameCostsTwoBytesAFrame) {
-    // Accelerate tapped on and off while the stick turns now slowly, now
-    // quickly, now not at all, and let go for a frame.
-    InputMessage message;
-    message.senderFrame = 500;
-    SeatInputs flicking{1, 480, {}};
-    for (int i = 0; i < 40; ++i) {
-        const int turn = i < 10 ? 2 * i : i < 20 ? 20 + 60 * (i - 10) : 620;
-        flicking.frames.push_back(WireControls{static_cast<std::uint8_t>(0x40 | (i % 2)),
-                                               static_cast<std::uint16_t>(turn % kWireAngleSteps)});
+    // Each action in turn tapped on and off while the stick turns now slowly,
+    // now quickly, now not at all, and let go for a frame.
+    for (int action = 0; action < kActionCount; ++action) {
+        const int key = 1 << action;
+        InputMessage message;
+        message.senderFrame = 500;
+        SeatInputs flicking{1, 480, {}};
+        for (int i = 0; i < 40; ++i) {
+            const int turn = i < 10 ? 2 * i : i < 20 ? 20 + 60 * (i - 10) : 620;
+            flicking.frames.push_back(
+                WireControls{static_cast<std::uint8_t>(0x40 | (i % 2 ? key : 0)), WireAngle(turn)});
+        }
+        flicking.frames[25] = WireControls{static_cast<std::uint8_t>(key), 0};
+        message.seats = {flicking};
+        const std::vector<std::uint8_t> bytes = EncodeInputMessage(message);
+        const std::optional<InputMessage> decoded = DecodeInputMessage(bytes);
+        ASSERT_TRUE(decoded) << action;
+        EXPECT_EQ(decoded->seats[0].frames, flicking.frames) << action;
+        EXPECT_LE(bytes.size(), 12u + 2 * flicking.frames.size()) << action;
     }
-    flicking.frames[25] = WireControls{0x01, 0};
-    message.seats = {flicking};
-    const std::vector<std::uint8_t> bytes = EncodeInputMessage(message);
-    const std::optional<InputMessage> decoded = DecodeInputMessage(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->seats[0].frames, flicking.frames);
-    EXPECT_LE(bytes.size(), 12u + 2 * flicking.frames.size());
 }
 
 TEST(InputMessage, MalformedMessagesAreRefused) {
